`kcal` and `nutrition-of` print only sums. When a meal or a recipe comes out high in fat or energy, nothing in the output says which food or ingredient line is responsible, and the only way to find out is to run the command again with entries left out.

Both commands should accept `--each`. It adds a table, after the totals, of what each NAME=GRAMS entry, or each counted ingredient line, gives to the totals. For a recipe these are the whole recipe's totals, and `--serves` applies to the table too. Without `--each` the output stays as it is. The help should describe the option.

`CountKcal` turns its arguments into a `std::vector<MealEntry>`, asks `CountMeal` for the totals and prints one line per value from `TotalTexts`. `NutritionOf` does the same kind of thing with `CountRecipe`: it prints `count->whole` and, when there are servings, `count->perServing`. Both results hold sums only. `MealCount` has `totals` and `missing`, and `RecipeCount` has its totals and a number of counted lines. The contribution of a single food is gone by the time the commands print.

That matters because the totals usually lead to the question of where they come from. A user who sees too much fat can only drop one entry after another and compare. For a recipe it is worse, because the lines live in the cookbook and cannot be left out from the command line. The recipe output already names the lines it does not count, so naming what the counted ones give is a natural complement.

The option name is free in `kcal`. An argument without `=` is refused there, so `kcal --each Milk=150` ends today with the usage message that "--each" is not NAME=GRAMS. In `nutrition-of` the word is taken as the recipe name if it comes first, or reported as one argument too many if it follows the name. The only call that loses a meaning is one that asks for a recipe literally called "--each", and `--serves` is already reserved in the same way.

The shares have to add up to the totals that are printed above them, or the table confuses more than it helps. The calculator rounds every entry's contribution to a whole number on its own, with halves to the even neighbour, and then adds. So if I count each entry as a meal of its own, with the same `CountMeal`, I get exactly the number that went into the sum. Computing percentages or unrounded shares in this file would introduce a second set of rules and small differences that I would have to explain.

Take two foods, A and B, that each have 1 g of protein per 100 g, and the call `kcal A=150 B=150`. Each entry gives 1.5 g, which rounds to 2, so the protein line reads 4 g, although 300 g of such food would give 3. Today the user sees only the 4. With `--each` the same line is printed, and the table below it has a row for `A=150` and a row for `B=150` with `2 g` each in the protein column, which makes the 4 understandable.

Calling `Contribution` directly for every entry and value would also work, but it means parsing the amounts again, finding the record and looping over the ten values here. A one-entry meal passed to `CountMeal` does all of that already. To avoid reading "index.txt" once per entry, I read the table once with `ReadNutritionTable` and use the overload that takes a table, for the whole meal as well. The folder overload is documented as the same count with the file read afresh, so the totals and the error for a missing file should not change.

The row label in `kcal` is the entry as NAME=GRAMS rather than the name alone. The same food may be entered twice with different amounts, and two rows with an identical name would be hard to tell apart. The name and amount are held in Windows-1252 at that point, so the printing function converts the label with `Cp1252ToUtf8`.

For a recipe I take the same approach with the `CountRecipe` overload that takes the recipe, the table and the food measures. I give it a copy of the recipe whose `ingredients` hold one line, and keep the result when `counted` is above zero. A line that cannot be counted then produces no row, and it still appears under "Not counted:" with its reason. Empty lines and group headings give neither, as is already the rule for that list.

Scaling needs some care. With `--serves` the rows should show and count the scaled lines, so I scale the entire recipe with `RecipeForServings` first and split it afterwards. Scaling single lines could choose a different decimal mark, because that is probably decided from all the lines together. A recipe for 4 with the line "100 g flour" at `--serves 8` should therefore give a row for 200 g of flour, with the shares of 200 g.

I leave the existing `CountRecipe(c.folder, *recipe, serves)` call as the source of the totals, so that plain `nutrition-of` goes through exactly the path it uses now. The price is that `--each` reads the two tables a second time, which is acceptable for a single command run. The rows match the totals as long as the folder overload scales by `RecipeForServings` too. Its comment suggests so, but it still has to be checked.

The table shows shares of the whole recipe only. A per-serving share is rounded separately from the whole one, so including it would need a second set of ten columns, and the question of which line matters is answered without it. The table goes before "Not counted:", so that list stays the last section of the output. When no line is counted, only the line of labels appears, which is correct.

Both commands print the same shape: a heading cell and the ten labels, then a label and ten cells per row, separated by tabs. One function, `PrintShares`, does this for both. It uses `TotalCell`, which strips the trailing blank, and since `CountKcal` now needs that function indirectly, it has to stand above it. The totals lines of `kcal` keep their trailing blank, since scripts may compare them. All shares are computed before the first line is written, so an error never follows half an output.

The argument counts need attention as well. `kcal --each` satisfies the minimum of one argument but names no food, and an empty meal would print ten zeros. It gets a usage error instead. `nutrition-of` allows three arguments today, exactly enough for a name and `--serves N`, so the limit has to become four. As a side effect, a call with four arguments and two names now reaches the "one argument too many" message inside the command, which is still a usage error.

Tests should pin down that the output of both commands without `--each` is unchanged, and that the option works before, between and after the other arguments. They should check that each column of the table adds up to its total, using halves as in the example above, and that a food entered twice gets two rows. For recipes they should cover a line that is not counted, a heading, and `--serves` together with `--each`. A lone `--each` should return `kUsageError` from both commands.

@@ -7,11 +7,44 @@
 #include "cli/command.h"
 #include "data/codec.h"
 #include "nutrition/calculator.h"
+#include "nutrition/foodmeasures.h"
 #include "nutrition/nutritiontable.h"
 #include "nutrition/recipenutrition.h"
 
 namespace pottiva::cli {
 namespace {
+
+// A total without the blank its display ends in.
+std::string TotalCell(std::size_t v, long long total)
+{
+    std::string text = TotalText(v, total);
+    // Every trailing blank goes, not only one, so a cell never ends in a blank.
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// One row of the table --each adds: a meal entry or an ingredient line, and what it gives to each
+// total.
+struct Share {
+    std::string text;  // Windows-1252
+    MealTotals totals{};
+};
+
+// The table --each adds: the heading and the labels of the totals, then one line per share.
+void PrintShares(const Context& c, std::string_view heading, const std::vector<Share>& shares)
+{
+    c.out << heading;
+    for (const auto& label : kTotalLabels)
+        c.out << '\t' << label;
+    c.out << '\n';
+    for (const Share& s : shares) {
+        c.out << Cp1252ToUtf8(s.text);
+        for (std::size_t v = 0; v < kNutritionValueCount; ++v)
+            c.out << '\t' << TotalCell(v, s.totals[v]);
+        c.out << '\n';
+    }
+}
 
 // Finds the first table row whose name starts with the prefix, then prints the name and every
 // value of that row, each on its own line.
@@ -42,7 +75,13 @@
 int CountKcal(const Context& c, const std::vector<std::string>& args)
 {
     std::vector<MealEntry> meal;
+    bool each = false;
     for (const auto& a : args) {
+        // --each may stand anywhere; without a '=' it could not be an entry.
+        if (a == "--each") {
+            each = true;
+            continue;
+        }
         // The split is at the last '=', so a name may itself hold '=': "a=b=100" gives the name
         // "a=b" and the amount "100".
         const auto eq = a.rfind('=');
@@ -60,7 +99,13 @@
             return c.fail(grams.error());
         meal.push_back({*name, *amount});
     }
-    auto count = CountMeal(c.folder, meal);
+    // --each alone is argument enough for the command table, but names nothing to count.
+    if (meal.empty())
+        return c.usage("NAME=GRAMS is missing.");
+    auto table = ReadNutritionTable(c.folder);
+    if (!table)
+        return c.fail(table.error());
+    auto count = CountMeal(*table, meal);
     if (!count)
         return c.fail(count.error());
     // `missing` holds indexes into `meal`, so every unknown name is reported at once: two of them
@@ -71,21 +116,24 @@
             names += (names.empty() ? "\"" : ", \"") + Cp1252ToUtf8(meal[k].name) + "\"";
         return c.fail(NotFound("Not in the nutrition table \"" + std::string(kNutritionFile) + "\": " + names + "."));
     }
+    // Each entry is counted as a meal of its own, rounded as it is in the whole meal, so the shares
+    // of a value add up to its total.
+    std::vector<Share> shares;
+    if (each) {
+        for (const MealEntry& e : meal) {
+            auto own = CountMeal(*table, std::vector<MealEntry>{e});
+            if (!own)
+                return c.fail(own.error());
+            shares.push_back({e.name + "=" + e.amount, own->totals});
+        }
+    }
     // The texts and kTotalLabels are paired by index, one line per value.
     const auto texts = TotalTexts(count->totals);
     for (std::size_t i = 0; i < texts.size(); ++i)
         c.out << kTotalLabels[i] << '\t' << texts[i] << '\n';
+    if (each)
+        PrintShares(c, "Each entry", shares);
     return kOk;
-}
-
-// A total without the blank its display ends in.
-std::string TotalCell(std::size_t v, long long total)
-{
-    std::string text = TotalText(v, total);
-    // Every trailing blank goes, not only one, so a cell never ends in a blank.
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    return text;
 }
 
 std::string ServingsText(double servings)
@@ -97,12 +145,39 @@
     return buffer;
 }
 
+// What each counted line of the recipe gives to the whole recipe's totals, at `serves` servings
+// when given. A line that is not counted has no share.
+Result<std::vector<Share>> RecipeShares(const fs::path& folder, const Recipe& recipe, std::optional<double> serves)
+{
+    auto table = ReadNutritionTable(folder);
+    if (!table)
+        return table.error();
+    auto measures = ReadFoodMeasures(folder);
+    if (!measures)
+        return measures.error();
+    // Scaled before it is taken apart, so the rows show the lines as they are counted.
+    auto scaled = serves ? RecipeForServings(recipe, *serves) : Result<Recipe>(recipe);
+    if (!scaled)
+        return scaled.error();
+    std::vector<Share> shares;
+    Recipe single = *scaled;
+    for (const std::string& line : scaled->ingredients) {
+        single.ingredients.assign(1, line);
+        const RecipeCount count = CountRecipe(single, *table, *measures);
+        if (count.counted > 0)
+            shares.push_back({line, count.whole});
+    }
+    return shares;
+}
+
 int NutritionOf(const Context& c, const std::vector<std::string>& args)
 {
     std::optional<std::string> name;
     std::optional<double> serves;
+    bool each = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // --serves may stand before or after NAME; a later --serves replaces an earlier one.
+        // --serves and --each may stand before or after NAME; a later --serves replaces an earlier
+        // one.
         if (args[i] == "--serves") {
             if (i + 1 >= args.size())
                 return c.usage("--serves needs a number of servings.");
@@ -113,6 +188,8 @@
             if (!(value > 0) || value > 100000)
                 return c.usage("\"" + n + "\" is not a number of servings above 0.");
             serves = value;
+        } else if (args[i] == "--each") {
+            each = true;
         } else if (!name) {
             auto arg = Arg(args[i]);
             if (!arg)
@@ -133,6 +210,14 @@
         auto count = CountRecipe(c.folder, *recipe, serves);
         if (!count)
             return c.fail(count.error());
+        // Worked out before anything is printed, so an error never follows half an output.
+        std::vector<Share> shares;
+        if (each) {
+            auto found = RecipeShares(c.folder, *recipe, serves);
+            if (!found)
+                return c.fail(found.error());
+            shares = *found;
+        }
         const bool perServing = count->servings.has_value();
         c.out << "\tWhole recipe";
         // The header gains the per-serving column only when there are servings, matching the rows
@@ -148,6 +233,8 @@
         }
         if (!perServing)
             c.out << "The recipe names no number of servings: no totals per serving.\n";
+        if (each)
+            PrintShares(c, "Each line counted", shares);
         c.out << "Not counted:\n";
         // Each line left out is printed with the text its reason gives.
         for (const UncountedLine& u : count->uncounted) {
@@ -167,18 +254,21 @@
                    "the first food whose name starts with PREFIX (first letter made a capital, the rest small): its "
                    "name and ten values",
                    1, 1, [](const Context& c, const auto& a) { return FindNutrition(c, a[0]); }},
-                  {"kcal", "NAME=GRAMS...",
+                  {"kcal", "[--each] NAME=GRAMS...",
                    "the ten totals of a meal, \"label<TAB>total unit\" per line; exit 1 for a name not in the table, 2 "
-                   "for an amount that is not a number",
+                   "for an amount that is not a number. --each adds a table of what each entry gives to the totals: "
+                   "a line of labels, then \"NAME=GRAMS<TAB>share<TAB>...\" per line",
                    1, kAnyNumber, [](const Context& c, const auto& a) { return CountKcal(c, a); }},
-                  {"nutrition-of", "NAME [--serves N]",
+                  {"nutrition-of", "NAME [--serves N] [--each]",
                    "the ten totals of the recipe's ingredient lines whose food the table knows and whose amount "
                    "weighs something known (by its unit, a millilitre or a piece of the food from "
                    "\"measures.txt\"): \"label<TAB>whole recipe<TAB>per serving\" per line, then \"Not counted:\" "
                    "and each line left out with why. --serves N scales the recipe to N servings first. Exit 1 for "
                    "a recipe not in the cookbook, 2 for an N that is not a number of servings above 0 or a recipe "
-                   "that names no servings to scale from",
-                   1, 3, [](const Context& c, const auto& a) { return NutritionOf(c, a); }},
+                   "that names no servings to scale from. --each adds, before \"Not counted:\", a table of what each "
+                   "counted line gives to the whole recipe's totals: a line of labels, then "
+                   "\"line<TAB>share<TAB>...\" per line",
+                   1, 4, [](const Context& c, const auto& a) { return NutritionOf(c, a); }},
               });
 }
 
